The engine wiring tests check the gesture framework almost entirely against the state the fixture sets up. Touch targets are looked up only with the quad in its first place and the initial view port. Containment and hierarchy are never checked once the quad has left the tree, and nothing checks the hit testers that remain after the engine's tester is removed. Stale wiring could therefore go unnoticed. The tests should also cover a moved quad, a removed quad, a scaled and offset view port, a view port returned to one to one, and the tester's removal.

The hit-test case resolves three native points, (10, 10), (40, 40) and (100, 100), and expects the quad, the engine's stage and the native stage. All three are looked up while the quad sits where the fixture put it and the view port is still the initial one. The containment case and the end of the start-up case have the same limit. They look at a tree that nobody has touched, or they take the hit tester out and end there.

That leaves a real hole. With the initial view port, `adjustGlobalPoint` returns the very point it was given, and the view-port case checks exactly that. A hit tester that forgot the conversion altogether would therefore still find the quad at (10, 10) and the engine's stage at (40, 40). The conversion is checked by itself, and hit testing is checked by itself, but nothing checks that the second uses the first.

So I want the hit-test cases to run after something has changed. The obvious changes are the quad's place, the quad's presence in the tree, and the view port. The current body builds the adapter, the `TouchesManager` and both testers inline and then loops over a local `Case` table. Copying that for every new state would bury the few values that matter, so I move the set-up and the loop into a fixture method, `expectTargets`. The native stage and a list of points with their expected targets are its parameters.

I considered keeping one long test with a lambda instead, but separate tests have names that say which change broke. I also keep building a private `TouchesManager` rather than using the one from `GestureKit`, so no touch reaches the static registry's manager. `expectTargets` makes a new manager on each call, with the native tester at priority 0 and the engine's at -1, just as the loop's set-up does today. It also ends each touch before it begins the next one, so no earlier touch is still active when a new one starts.

For the moved quad I set both x and y to 20, so the quad covers 20 to 40 on each axis. The point (10, 10), which is the quad's today, must then give the engine's stage, and (30, 30) must give the quad. After `removeFromParent`, the same (30, 30) must give the engine's stage. None of these points lies on an edge of the quad, so the test does not depend on how a quad treats its border. All of them are nearer the origin than (40, 40), which the existing case already places on the engine's stage.

For the view port I reuse the numbers of the conversion case: a rectangle at (0, 40) of 640 by 960 for a stage of 320 by 480. A native point loses its offset and is then halved. The point (30, 70) becomes (15, 15) and must find the quad. If the tester skipped the conversion, (30, 70) would lie outside a 20 by 20 quad at the origin, so this one point already tells the two behaviours apart.

The other points in that test cover the borders. The point (100, 100) becomes (50, 30), which is beside the quad but on the engine's stage. The point (640, 1000) becomes (320, 480), the stage's bottom right corner, and the engine's `Stage` states that its edges count as inside. The point (30, 30) becomes (15, -5), above the stage, so it must fall back to the native stage, even though the unconverted point would lie on a 320 by 480 stage.

I rely on `EngineTouchHitTester` converting points through the engine's view port. It takes the engine as its argument and `EngineUtils` exists for exactly this conversion, so it very probably does, but it still has to be checked by running the new test. I leave out points to the right of the view port, because they may also depend on the size of the native stage, which has nothing to do with this wiring.

The conversion case gains the way back. After the scaled view port I set one at (0, 0) of 320 by 480, which matches the stage size set just before. `EngineUtils` promises the point itself when the view port maps one to one, so the original `point` object must come back, as it does at the start of the case. This shows that the shortcut depends on the current view port and not on the initial one. The three lines that set the scaled view port move into a fixture method, so the conversion case and the new hit-test case are sure to use the same numbers.

The containment case already checks that the hierarchy holds three objects, and it names the first and the last. I add the middle one, which must be the root. Then I take the quad out of the tree. The root's adapter, which was made before the removal, must no longer contain the quad, and a hierarchy built from the quad must hold just the quad. Using the adapter made earlier matters here, because an adapter that remembered its descendants would give itself away.

In the start-up case, the tester is removed at the end and nothing looks at the result. The list holds two testers before the removal, with the native one first. Reading it again afterwards must give exactly one tester, and that one must still be the native tester. This matters beyond this case, since a tester left in the static registry would keep pointing at an engine that belongs to a finished test.

None of the existing expectations goes away. The three original points keep their targets and their order, and a mismatch now reports both coordinates instead of x alone, because (30, 70) and (30, 30) share the same x. The opening comment speaks of a single hit-test case with its own `TouchesManager`, so it has to change to the plural and mention the later changes. Everything the new checks call is already used here or is declared by the headers the tests include, so no new include is needed.

@@ -3,7 +3,8 @@
  * start-up, hit testing across the native and engine trees, conversion of global points, and
  * containment. The fixture puts one 20 by 20 quad under the engine's root, and the tests use it as
  * the deepest object to find. Start-up goes through GestureKit's static registry, whereas the
- * hit-test case builds its own TouchesManager to keep its touches apart.
+ * hit-test cases build their own TouchesManager to keep their touches apart. The tests also change
+ * the tree, the view port and the registry after set-up, and expect the wiring to follow.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
     quad_ = make<::engine::display::Quad>(20, 20);
     root().addChild(quad_.get());
   }
+
+  struct TargetCase {
+    double x, y;
+    Ref<runtime::Object> expected;
+  };
+  // Begins and ends one touch per case and compares the target that the touch was given.
+  void expectTargets(const Ref<platform::display::Stage>& nativeStage,
+                     const std::vector<TargetCase>& cases) {
+    GestureKit::addDisplayListAdapter(&::engine::display::DisplayObject::staticClassInfo(),
+                                      make<EngineDisplayListAdapter>());
+    auto touches = make<core::TouchesManager>(make<core::GesturesManager>());
+    touches->addTouchHitTester(make<native::NativeTouchHitTester>(), 0);
+    touches->addTouchHitTester(make<EngineTouchHitTester>(engine_), -1);
+    uint32_t id = 0;
+    for (const TargetCase& c : cases) {
+      ASSERT_TRUE(touches->onTouchBegin(++id, c.x, c.y, nativeStage.get()));
+      EXPECT_EQ(touches->getTouches().back()->target, c.expected) << c.x << ", " << c.y;
+      touches->onTouchEnd(id, c.x, c.y);
+    }
+  }
+
+  // Two pixels per stage unit, below a strip of 40 pixels that is left to the native stage.
+  void useScaledViewPort() {
+    engine_->setViewPort(make<platform::geom::Rectangle>(0, 40, 640, 960));
+    engine_->stage()->setStageWidth(320);
+    engine_->stage()->setStageHeight(480);
+  }
+
   // The fixture keeps its own reference, as addChild is given just a raw pointer.
   Ref<::engine::display::Quad> quad_;
 };
@@ -59,43 +88,55 @@
   // The registry is static and outlives this test, so the tester, which is tied to this fixture's
   // engine, is taken out again.
   GestureKit::removeTouchHitTester(hitTester);
+  testers = GestureKit::touchesManager()->hitTesters();
+  ASSERT_EQ(testers.size(), 1u);
+  EXPECT_NE(dynamic_cast<native::NativeTouchHitTester*>(testers[0].get()), nullptr);
 }
 
 TEST_F(EngineSetUpTest, TouchTargetsWithTheSystemsHitTesters) {
-  GestureKit::addDisplayListAdapter(&::engine::display::DisplayObject::staticClassInfo(),
-                                    make<EngineDisplayListAdapter>());
   auto nativeStage = make<platform::display::Stage>(nativeStage_);
-  auto touches = make<core::TouchesManager>(make<core::GesturesManager>());
-  touches->addTouchHitTester(make<native::NativeTouchHitTester>(), 0);
-  touches->addTouchHitTester(make<EngineTouchHitTester>(engine_), -1);
-  struct Case {
-    double x, y;
-    Ref<runtime::Object> expected;
-  };
-  uint32_t id = 0;
+  Ref<runtime::Object> engineStage(engine_->stage());
   // (10, 10) lies within the 20 by 20 quad. (40, 40) is outside it and falls to the engine's
   // stage. (100, 100) is left to the native stage, although that stage's tester has the higher
   // priority.
-  for (const Case& c : std::vector<Case>{{10, 10, quad_},
-                                         {40, 40, Ref<runtime::Object>(engine_->stage())},
-                                         {100, 100, nativeStage}}) {
-    ASSERT_TRUE(touches->onTouchBegin(++id, c.x, c.y, nativeStage.get()));
-    EXPECT_EQ(touches->getTouches().back()->target, c.expected) << c.x;
-    touches->onTouchEnd(id, c.x, c.y);
-  }
+  expectTargets(nativeStage, {{10, 10, quad_}, {40, 40, engineStage}, {100, 100, nativeStage}});
+}
+
+TEST_F(EngineSetUpTest, TouchTargetsFollowTheQuad) {
+  auto nativeStage = make<platform::display::Stage>(nativeStage_);
+  Ref<runtime::Object> engineStage(engine_->stage());
+  // The quad now covers 20 to 40 on both axes and leaves its old place to the stage.
+  quad_->setX(20);
+  quad_->setY(20);
+  expectTargets(nativeStage, {{10, 10, engineStage}, {30, 30, quad_}});
+  quad_->removeFromParent();
+  expectTargets(nativeStage, {{30, 30, engineStage}});
+}
+
+TEST_F(EngineSetUpTest, TouchTargetsFollowTheViewPort) {
+  auto nativeStage = make<platform::display::Stage>(nativeStage_);
+  Ref<runtime::Object> engineStage(engine_->stage());
+  useScaledViewPort();
+  // In stage units the points are (15, 15) on the quad, (50, 30) beside it, the stage's corner
+  // (320, 480), which still counts as inside, and (15, -5) above the stage.
+  expectTargets(nativeStage, {{30, 70, quad_},
+                              {100, 100, engineStage},
+                              {640, 1000, engineStage},
+                              {30, 30, nativeStage}});
 }
 
 TEST_F(EngineSetUpTest, GlobalPointFollowsTheViewPort) {
   auto point = make<Point>(7, 9);
   // With the fixture's initial view port the very same point object comes back, not an equal copy.
   EXPECT_EQ(EngineUtils::adjustGlobalPoint(*engine_, point), point);
-  engine_->setViewPort(make<platform::geom::Rectangle>(0, 40, 640, 960));
-  engine_->stage()->setStageWidth(320);
-  engine_->stage()->setStageHeight(480);
+  useScaledViewPort();
   // The view port is 640 by 960 for a stage of 320 by 480, so a stage unit spans 2 pixels. Its
   // offset is removed before scaling: x = (320 - 0) / 2 = 160 and y = (520 - 40) / 2 = 240.
   auto adjusted = EngineUtils::adjustGlobalPoint(*engine_, make<Point>(320, 520));
   EXPECT_EQ(adjusted->toString(), "(x=160, y=240)");
+  // Once the view port matches the stage again, the given point itself comes back as before.
+  engine_->setViewPort(make<platform::geom::Rectangle>(0, 0, 320, 480));
+  EXPECT_EQ(EngineUtils::adjustGlobalPoint(*engine_, point), point);
 }
 
 TEST_F(EngineSetUpTest, AdapterContainsDescendantsOfAContainer) {
@@ -112,7 +153,14 @@
   // The hierarchy runs from the object upwards and includes both ends: quad, root, stage.
   ASSERT_EQ(hierarchy.size(), 3u);
   EXPECT_EQ(hierarchy[0], quad_);
+  EXPECT_EQ(hierarchy[1].get(), &root());
   EXPECT_EQ(hierarchy[2].get(), engine_->stage());
+  // Out of the tree, the quad is no longer the root's and stands alone in its hierarchy.
+  quad_->removeFromParent();
+  EXPECT_FALSE(rootAdapter->contains(quad_.get()));
+  hierarchy = make<EngineDisplayListAdapter>()->getHierarchy(quad_.get());
+  ASSERT_EQ(hierarchy.size(), 1u);
+  EXPECT_EQ(hierarchy[0], quad_);
 }
 
 TEST(EngineTouchHitTesterTest, NeedsAnEngine) {
